The scope benchmark only times the tool on a line that can carry two requests at once. Many real installations use a half-duplex line, where requests and replies must take turns and the link has to read one parameter at a time. A slowdown or failure there goes unnoticed, both in a full run and in the quick CI pass. The benchmark should measure the start and the collection on both kinds of line and print a separate report for each. Each report should state whether the line was found to carry overlapped reads. A failure on either line must fail the program.

At present main builds one Bench::PacedDrive with no options, starts it, performs the runs and prints one report. The header comment says that the four sample blocks are read with two requests in flight, so that single report describes the favourable case. The link also has a slower path for a half-duplex line, where it makes list reads one request at a time, and this program never exercises it.

That path matters because the sample blocks make up most of a collection. The report label lists one read of 41, four lists of 21 and two reads of 45, which is 87 reads, 84 of them in the lists. If the fallback lost a record or waited too long between single requests, neither the full run nor the smoke pass would show it. The support code already accepts extra simulator options and gives --half-duplex as its example, so the second line needs nothing new outside this program.

I considered turning overlapped reads off through a setting and keeping the one simulator. That would time single requests, but on a line that still carries both directions at once. The link would never have to discover the limitation, which is the behaviour worth covering. I also considered a command-line switch that selects the line. CI runs only the smoke pass, so a switch would leave the half-duplex case untested unless someone remembered to ask for it. Measuring both lines in every invocation is simpler.

The body of main therefore becomes MeasureLine, which takes the kind of line and the number of runs and returns false on failure. Each call owns its own PacedDrive, and with it a fresh simulator, application folder, state and link. This isolation is needed because the link remembers what it found out about a line while the port is open, and the full-duplex finding must not leak into the half-duplex measurement. The first drive is destroyed before the second one starts, so the two simulators do not compete for processor time either.

Each report opens with a heading that names the line and says whether overlapped reads were found to be carried. I compare lineOverlap() with Carried only, and both NotCarried and Unknown print as "not found to be carried". That wording stays true for Unknown, whereas a flat "not carried" would claim a finding that the link has not made. I print this state rather than fail on it, because it probably also depends on the overlapped-read setting, and the benchmark's pass criterion is that the records arrive.

The reply direction bound needs care. It counts only the reply bytes, which is a sensible floor when requests travel alongside replies. For 87 reads with 10-byte replies at 9600 baud it is about 906 ms, while the full exchanges of 16 bytes take 1450 ms. On a half-duplex line the requests occupy the same line as the replies, so 906 ms is not reachable and printing it would mislead. I keep that row for the full-duplex report only. The 1450 ms line time in the collection row is the proper floor for the other one.

Take the smoke pass as an example. Today runs is 1, one simulator is started and one report is printed. Afterwards runs is still 1, but it applies to each line: one start and collection on the full-duplex line, a blank line, then one start and collection on the half-duplex line. Without --smoke the count is 7 per line instead of 7 in total. The program therefore takes more than twice as long as before, because the second half is also the slower one. I accept that for the added coverage, and the header comment should say that the quick pass is per line.

Failures also need to identify their line. If one of seven half-duplex collections gives no traces, the present text would read "6 of 7 collections gave traces", which is ambiguous once there are two measurements. Prefixing the message with the line's name settles that. A failed simulator start already explains itself on standard error. When the full-duplex measurement fails, main returns 1 without starting the second one, and a half-duplex failure also gives exit status 1.

The smoke pass remains the check to rely on. It should exit with 0 only after both lines have delivered their traces, and its output should contain two headings with the reply bound under the first alone. I would not pin down a ratio between the two medians, because timings on a loaded CI machine vary. What still has to be checked is that the half-duplex simulator completes identification and a record in the time that CI allows.

@@ -1,9 +1,10 @@
 // Collection of one two-channel scope record against the simulator paced at 9600 baud
 // over a real pseudo-terminal: one read of 41, the four sample blocks of 21 reads
-// (two requests in flight) and two reads of 45, next to its line time
-// (bytes × 10 bits / 9600 baud).
+// and two reads of 45, next to its line time (bytes × 10 bits / 9600 baud). Measured
+// on a full-duplex line (two requests in flight in the sample blocks), then on a
+// half-duplex one, where the link has to read one parameter at a time.
 //   bench_scope            full run
-//   bench_scope --smoke    one quick pass (CI)
+//   bench_scope --smoke    one quick pass per line (CI)
 #include "BenchSupport.h"
 #include "scope/ScopeAcquisition.h"
 #include "scope/ScopeSettings.h"
@@ -22,17 +23,16 @@
 {
     Bench::Report(name, seconds, bytes * SecondsPerByte, 36);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Starts and collects `runs` records on a fresh simulator behind one kind of line and
+// prints its report. On failure says why on standard error and returns false.
+bool MeasureLine(bool halfDuplex, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const bool smoke = Bench::IsSmoke(app);
-    const int runs = smoke ? 1 : 7;
-
-    Bench::PacedDrive drive;
+    const char *line = halfDuplex ? "Half-duplex" : "Full-duplex";
+    // A drive of its own: the link remembers what it found out about a line.
+    Bench::PacedDrive drive(halfDuplex ? QStringList{QStringLiteral("--half-duplex")} : QStringList{});
     if (!drive.start(true))
-        return 1;
+        return false;
     AppState &state = drive.state;
     DriveLink &link = drive.link;
 
@@ -67,13 +67,30 @@
         collection.push_back(timer.nsecsElapsed() / 1e9);
     }
     if (collected != runs) {
-        std::fprintf(stderr, "%d of %d collections gave traces\n", collected, runs);
-        return 1;
+        std::fprintf(stderr, "%s line: %d of %d collections gave traces\n", line, collected, runs);
+        return false;
     }
+    const bool carried = link.lineOverlap() == DriveLink::LineOverlap::Carried;
+    std::printf("%s line, overlapped reads %sfound to be carried\n", line, carried ? "" : "not ");
     Report("Collection (41, 4 x 21 list, 2 x 45)", collection, CollectionReads * ReadExchangeBytes);
-    std::printf("%-36s %8.1f ms of replies alone (%d x %d bytes)\n", "  reply direction bound",
-                CollectionReads * ReplyBytes * SecondsPerByte * 1000, CollectionReads, ReplyBytes);
+    // On a half-duplex line requests and replies take turns: the line time above is
+    // the bound there, and the replies alone say nothing.
+    if (!halfDuplex)
+        std::printf("%-36s %8.1f ms of replies alone (%d x %d bytes)\n", "  reply direction bound",
+                    CollectionReads * ReplyBytes * SecondsPerByte * 1000, CollectionReads, ReplyBytes);
     // The start: 41, 42..45 written with their acknowledges, 46 read, 41 written.
     Report("Start (6 writes, 1 read)", start, 6 * (10 + 1) + ReadExchangeBytes);
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = Bench::IsSmoke(app) ? 1 : 7; // on each line
+
+    if (!MeasureLine(false, runs))
+        return 1;
+    std::printf("\n");
+    return MeasureLine(true, runs) ? 0 : 1;
+}
